Resize mode 2 sizes the grid to its content on each resize and ignores both integer arguments of setResizeMode. A grid narrower than its window keeps an empty strip on the right, and picture cells cannot be left out of the column widths. In mode 2, a nonzero a should leave picture cells out of the column measurement, and b from 1 to the last column should give that column the spare width, following the window both ways. Zeros must behave as today. Choosing mode 2 through the list overload should mean plain content sizing and clear any earlier a and b.

In onResized, mode 2 is one line: it calls autoSizeColumns(false) and then autoSizeRows(). The integer overload of setResizeMode stores a and b for any accepted mode, but its comment gives them a meaning only for modes 3 and 4. A caller who picks mode 2 therefore has no say in how the content is measured or in what happens to the room left over.

Both needs already occur in the program as single calls. VlSSBillOutput calls autoSizeColumns(true), and CTabEditConstraints sizes a column and then calls stretchColumn on another. Neither result lasts under mode 2, because WM_SIZE calls onResized, which measures everything again with false and sets the stretched column back to its content width. The resize policy itself has to know about both wishes.

I give a and b a meaning in mode 2 instead of inventing a mode 6. setResizeMode refuses modes above 5, and callers may rely on that refusal. The two values are already stored, and zero is the natural "no option" value for both. The visible cost is that a caller passing nonzero values with mode 2 today, where they have no effect, gets the new behaviour. The callers I know of use modes 1 and 4, so I expect no surprise there, but any other use of mode 2 should be checked.

The order inside mode 2 matters. stretchColumn adds the spare pixels to the width the column has now, so it must run after the column pass has reset that width. Take a client width of 800, a scroll bar of 17 and columns totalling 700 after the column pass, with column 2 at 120 pixels. Today column 2 stays at 120 and 83 pixels stay empty. With setResizeMode(2, 0, 2), column 2 becomes 203. If the client width then drops to 750, the column pass brings column 2 back to 120, the spare room is 33, and column 2 becomes 153. The rows are sized last, because wrapped text probably needs fewer lines in a wider column.

I accept b only from 1 to cols. The column pass does not size the header column, so a stretched header column would grow with the window but never shrink with it. SS_HEADER, negative values and numbers past the last column therefore stretch nothing. This check belongs in onResized and not in setResizeMode, because the number of columns may change after the mode is chosen. An out-of-range b does not make onResized fail, and the result of stretchColumn is ignored, so the rows are still sized.

The list overload needs care. It leaves a and b alone, which is harmless while mode 2 ignores them. Once mode 2 reads them, setResizeMode(4, 1, 30) followed by setResizeMode(2, ids, widths) would treat 1 and 30 as options: pictures would be skipped and column 30 stretched if it exists. I clear both values when the list overload selects mode 2, so that call keeps sizing to plain content. The price is that switching to mode 3 or 4 through the list overload afterwards no longer finds the earlier a and b. That sequence seems much less likely, and the comment on the integer overload now states the exception.

Mode 2 now makes up to three passes, so I hold a SpreadRedrawGuard around them. The guard restores the previous redraw state and is designed to nest, so it can enclose guarded calls and the grid is not painted between the passes. The comment at the head of the policies says that every policy ends in fitWidths, which is not true of mode 2, so I correct it as well.

A test should compare column widths after onResized for mode 2 with zeros against autoSizeColumns(false). It should also check that a stretched column fills the room, shrinks again with a narrower window and does not grow when onResized runs twice at one size. Further cases are b set to SS_HEADER and to cols + 1, a wide picture cell with a nonzero, and the list overload after mode 4.

@@ -97,6 +97,8 @@
     GetScrollBarSize(&scrollWidth, &scrollHeight);
     // For example, a client width of 800, a scroll bar of 17 and columns totalling 700 add 83
     // pixels to the column. With no spare room the method returns true and changes nothing.
+    // The pixels are added to the width the column has now, so a caller that repeats this after a
+    // resize must first set the column back to its own width, as mode 2 in onResized does.
     int extra = (client.right - client.left) - scrollWidth - totalColumnWidth();
     if (extra <= 0) return true;
     int pixels = 0;
@@ -105,13 +107,17 @@
 }
 
 // ---- Column width policies --------------------------------------------------------------------------------
-// Every policy ends in fitWidths: listed columns get their widths, every other shown column (the header
-// column when switch 4 shows it, and columns 1..max) an equal share of what is left. When no column is
-// left to share, nothing is divided; a share is never negative.
+// Every policy but mode 2 ends in fitWidths: listed columns get their widths, every other shown column
+// (the header column when switch 4 shows it, and columns 1..max) an equal share of what is left. When no
+// column is left to share, nothing is divided; a share is never negative. Mode 2 sizes columns and rows
+// to their content and can give the spare width to one column.
 
 bool Mx_Spread::setResizeMode(int mode, int a, int b) {
-    // Modes 3 and 4 read a and b, and mode 5 reads the lists stored by the other overload. Each
-    // overload leaves the other's stored values untouched.
+    // Mode 2 reads a and b as options: a nonzero a leaves picture cells out of the column widths,
+    // and b is the column, 1..max, that takes the spare width (0 for none). Modes 3 and 4 read a
+    // and b, and mode 5 reads the lists stored by the other overload. This overload leaves the
+    // lists untouched. The other one leaves a and b untouched, except that choosing mode 2 there
+    // clears them.
     if (!created_ || mode < 0 || mode > 5) return false;
     resizeMode_ = mode;
     resizeA_ = a;
@@ -124,6 +130,12 @@
     resizeMode_ = mode;
     resizeIds_ = ids;
     resizeWidths_ = widths;
+    // The lists hold no options for mode 2, and values left by an earlier mode 3 or 4 must not be
+    // taken for options. Chosen through this overload, mode 2 sizes to plain content.
+    if (mode == 2) {
+        resizeA_ = 0;
+        resizeB_ = 0;
+    }
     return true;
 }
 
@@ -180,10 +192,21 @@
     if (!created_) return false;
     int cols = GetMaxCols();
     if (cols < 1 || resizeMode_ == 0) return true;
-    // Mode 1 passes -1 so no column is fixed and all share equally, and mode 2 sizes to content
-    // rather than to the window.
+    // Mode 1 passes -1 so no column is fixed and all share equally.
     if (resizeMode_ == 1) return fitColumnsToWidth(true, -1);
-    if (resizeMode_ == 2) return autoSizeColumns(false) && autoSizeRows();
+    if (resizeMode_ == 2) {
+        // Mode 2 sizes to content rather than to the window. One guard spans all the passes so the
+        // grid is not drawn between them.
+        SpreadRedrawGuard redraw(m_hWnd);
+        if (!autoSizeColumns(resizeA_ != 0)) return false;
+        // The column pass has set column resizeB_ back to its content width, so the stretch follows
+        // the window when it shrinks as well as when it grows. The header column is not accepted:
+        // the column pass does not size it, so it would grow and never shrink. Any other number
+        // outside 1..max stretches nothing.
+        if (resizeB_ >= 1 && resizeB_ <= cols) stretchColumn(resizeB_);
+        // The rows come last because their height may depend on the final column widths.
+        return autoSizeRows();
+    }
 
     RECT client{};
     GetSSClientRect(&client);
